Some log checks in the proxy tests can pass on evidence from the wrong request or header. The lookup of the site's access log can return an earlier row's line. The check for the site's credentials also accepts them in the Proxy-Authorization field. The proxy's log is searched once per test, so one matching row vouches for the others. Please make these checks rest on each row's own request. In the plain and site-credentials tests, every row should also confirm exactly which Authorization value reached the site, including none. Otherwise a regression in credential handling could slip through unnoticed.

These tests use two logs as evidence: the access log of nginx, which shows what the site received, and the log of tinyproxy, which shows what went through the proxy. Both grow across the rows of a test, because the rows share one nginx and one proxy. A check on either log therefore means something only if it is tied to the current row's request and to the right field. At present that holds only in part.

The first weakness is in lastLogLine. It waits for the log to grow past `logged` bytes, but then calls rfind over the whole text and returns whatever it finds. Suppose the first row leaves a line of 200 bytes for the path, and the next request is logged under some other path. The function is called with `logged` at 200, the wait ends because a line has arrived, and rfind goes back to offset 0. The caller gets the first row's line and judges the second row by it.

The `logged` parameter already marks where the current row begins, so the cure is to apply it to the match as well. With the same values, `at` is 0, which is less than 200, and the function returns an empty string. Any search for a field in that string then fails, which is the right outcome when the request did not arrive as expected. A match exactly at `logged` is still accepted, because a line that begins there is the first new one.

I could instead cut the log at `logged` before searching. That gives the same answer, but the offsets would then refer to a shortened copy. Comparing `at` with `logged` keeps the existing search and states the rule in one condition. The existing comment about a last line without a line feed stays true, since the substr call that it describes keeps its arguments.

The second weakness is in the site-credentials test. It searches the line for `authorization="Basic ` followed by the encoded user-info and a closing quote. The log format also has a field named `proxy_authorization`, and that name ends in the very text being searched for. Consider a line that ends in `authorization="-" proxy_authorization="Basic X"`, where X encodes the site's credentials. The present search matches inside the second field and passes, although the site got no Authorization header.

Including the start of the following field in the searched text removes the ambiguity. For the same line the new text is `authorization="Basic X" proxy_authorization=`, which does not occur there, so the check fails as it should. For a correct line, where X stands in the Authorization field, the text is found. The proxy-credentials test already relies on this order of fields when it looks for a dash followed by `proxy_authorization`, so I am not assuming a new format.

Since both tests need this text, I want one helper that builds it from user-info, with a dash when the user-info is empty. The proxy-credentials test then asks for the field of empty user-info. Its meaning stays the same: the proxy's credentials must not appear as Authorization at the site. Holding the line in a variable also means that it is looked up once, instead of again for the failure message.

With the helper, the site-credentials test can check every row. Today it fetches the line for refused rows too, only to wait for it, and never reads the text. The row with no credentials should show a dash, and the row with the wrong password should show the encoding of exactly that wrong password. That password holds the byte 0xF6, and the program probably encodes the user-info bytes as it receives them, as Basic authentication does here. The comment above the lookup has to change, because the text is no longer read only for the passing row.

The download and resume test has no credentials at all, so both of its rows should show a dash at the site. It does not read the access log today, so it needs the log's size from before each run. Calling lastLogLine there also waits for the fresh download's line before the resume starts, so a late line cannot be counted as the resume's. It needs no expectation beyond what the proxy-credentials test already makes of the same program.

The third weakness concerns the proxy's log. Both the download test and the site-credentials test look for the GET line once, after the loop, so a single matching row is enough. In the download test the fresh row alone satisfies the check, whatever the resume row left in the log. I want to take the size of the proxy's log before each run and search from there. The searched text remains the full URL with `HTTP/1.1`, so what counts as a proxied request does not change.

This assumes that the proxy has written its request line by the time the program has finished. The peer is set up to log every request line, and the proxy has to read that line before it can answer, so it is probably in the log before the response ends. A late line about the previous connection does no harm, because only a GET line for the URL counts. Each row of the site-credentials test carries valid proxy credentials, so even the rows that the site refuses must have passed through.

The secrecy check on the proxy's log stays after the loop in the site-credentials test, because it should cover the text of all rows together. Only its comment and the source of its text change. The status, exit code and file comparisons keep their expectations. What the stricter checks pin down is that a stale line, a value in the wrong field, or a row that bypasses the proxy now fails in its own row, where SCOPED_TRACE names it.

@@ -41,8 +41,9 @@
     std::string target(const std::string& siteUserInfo, const std::string& path) {
         return urlWith(siteUserInfo, nginx.hostPort(), path);
     }
-    // The access log line nginx wrote for the last request of path, once a
-    // line past `logged` bytes of the log is there.
+    // The access log line nginx wrote for the last request of path past
+    // `logged` bytes of the log, once a line is there; "" when no line past
+    // them is for path.
     std::string lastLogLine(const std::string& path, size_t logged) {
         // `logged` has to be the log's size from before the request; taken later, it would already
         // count the line being waited for.
@@ -50,9 +51,28 @@
         // The quote before GET and the space after the path make the match exact: "/file.bin" does
         // not find a request for "/private/file.bin". rfind picks the newest match.
         size_t at = log.rfind("\"GET " + path + " ");
+        // A match before `logged` belongs to an earlier request and says nothing about this one.
+        if (at == std::string::npos || at < logged) {
+            return "";
+        }
         // The result starts at the quoted request, leaving out what precedes it on the line. A
         // last line without LF is returned to its end, as substr cuts the oversized count.
-        return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+        return log.substr(at, log.find('\n', at) - at);
+    }
+    // What an access log line holds when the site got the credentials of
+    // userInfo as Authorization, or no such header for an empty userInfo.
+    static std::string authorizationField(const std::string& userInfo) {
+        const std::string value = userInfo.empty() ? "-" : "Basic " + base64(userInfo);
+        // The name of the next field belongs to the text: "authorization=" is also the end of
+        // "proxy_authorization=", so without it a value in that field would match as well.
+        return "authorization=\"" + value + "\" proxy_authorization=";
+    }
+    // Whether the proxy logged a GET of path from the site past `logged`
+    // bytes of its log.
+    bool proxied(const Tinyproxy& proxy, const std::string& path, size_t logged) {
+        // As with lastLogLine, `logged` has to be the log's size from before the request.
+        const std::string line = "GET " + nginx.url(path) + " HTTP/1.1";
+        return proxy.log().find(line, logged) != std::string::npos;
     }
 
     Nginx nginx;
@@ -78,6 +98,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         TempDir work;
+        // Taken before the run, so that the log checks below read only what this row adds.
+        const size_t loggedBefore = nginx.accessLog().size();
+        const size_t proxyLoggedBefore = proxy.log().size();
         std::string range;
         // With 0 existing bytes no file is made and range stays empty, so no Range line is
         // expected. With 777777 the echo must hold "Range: bytes=777777-", open-ended.
@@ -108,8 +131,12 @@
         // Compares the whole file, so a resume must both keep the first 777777 bytes and append
         // the rest at the right place.
         EXPECT_TRUE(sameBytes(content, readFile(work.file("file.bin"))));
-    }
-    EXPECT_NE(std::string::npos, proxy.log().find("GET " + nginx.url("/file.bin") + " HTTP/1.1"));
+        // No credentials are given in this test, so none may turn up at the site.
+        std::string logged = lastLogLine("/file.bin", loggedBefore);
+        EXPECT_NE(std::string::npos, logged.find(authorizationField(""))) << logged;
+        // Asked in each row, so the fresh download cannot vouch for the resume.
+        EXPECT_TRUE(proxied(proxy, "/file.bin", proxyLoggedBefore));
+    }
 }
 
 TEST_F(ProxyPeer, ProxyCredentialsGoToTheProxyAlone) {
@@ -152,10 +179,8 @@
             EXPECT_TRUE(sameBytes(content, readFile(work.file("file.bin"))));
             // The old way sent the proxy's credentials as Authorization,
             // which the proxy passes on to the site.
-            EXPECT_NE(
-                std::string::npos,
-                lastLogLine("/file.bin", logged).find("authorization=\"-\" proxy_authorization"))
-                << lastLogLine("/file.bin", logged);
+            std::string line = lastLogLine("/file.bin", logged);
+            EXPECT_NE(std::string::npos, line.find(authorizationField(""))) << line;
         } else {
             // tinyproxy 1.11 answers missing credentials with 407 and wrong
             // ones with 401; whichever it sends is what must be reported.
@@ -202,7 +227,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         TempDir work;
+        // Both taken before the run, so that the log checks below read only what this row adds.
         const size_t loggedBefore = nginx.accessLog().size();
+        const size_t proxyLoggedBefore = proxy.log().size();
         ProgramResult result = runFetchwick(
             {"-p", proxy.url(proxyUserInfo), target(row.siteUserInfo, "/private/file.bin")},
             work.path());
@@ -213,16 +240,18 @@
         ASSERT_TRUE(transcript.ok) << visible(result.out.substr(0, 2000));
         expectNoSecret("the console", result.out + result.err, secrets);
 
-        // Called for refused rows too, although only the passing row reads the text: waiting for
-        // the line here keeps it from arriving late and being taken for the next row's.
+        // Checked for refused rows too: the site must get the credentials of the URL as they are,
+        // right or wrong, and no header when the URL has none. Waiting for the line here also
+        // keeps it from arriving late and being taken for the next row's.
         std::string logged = lastLogLine("/private/file.bin", loggedBefore);
+        EXPECT_NE(std::string::npos, logged.find(authorizationField(row.siteUserInfo))) << logged;
+        // The proxy's credentials are right in every row, so each request passes through it, even
+        // when the site then refuses it.
+        EXPECT_TRUE(proxied(proxy, "/private/file.bin", proxyLoggedBefore));
         if (row.passes) {
             EXPECT_EQ("HTTP/1.1 200 OK", statusLine(transcript.header));
             EXPECT_EQ(kExitSuccess, result.exitCode);
             EXPECT_TRUE(sameBytes(content, readFile(work.file("file.bin"))));
-            EXPECT_NE(std::string::npos,
-                      logged.find("authorization=\"Basic " + base64(row.siteUserInfo) + "\""))
-                << logged;
         } else {
             EXPECT_EQ("HTTP/1.1 401 Unauthorized", statusLine(transcript.header));
             // Compares all that follows the header, so a progress print or any text after the
@@ -239,10 +268,8 @@
             EXPECT_FALSE(fileExists(work.file("file.bin")));
         }
     }
-    std::string log = proxy.log();
-    // One matching row is enough here; the secrecy check below covers the log lines of all rows.
-    EXPECT_NE(std::string::npos, log.find("GET " + nginx.url("/private/file.bin") + " HTTP/1.1"));
-    expectNoSecret("the proxy's log", log, secrets);
+    // Read after the loop, so the secrecy check covers the log lines of all rows.
+    expectNoSecret("the proxy's log", proxy.log(), secrets);
 }
 
 }  // namespace
